In BottomView, a long number of places left, or a narrow bar, pushes the number and its "人" over the time picture in the right third, so the count becomes hard to read exactly where it matters. The places text, number and "人" should use the free space after a short lead text first, and the number should be drawn smaller, down to half its size, when that space is not enough. If even the half-size number does not fit, an overlap may remain. Bars where these texts already end before the picture must keep their present positions and sizes.

The bar's layout is a chain. TwoText_ starts 12 points inside the right end of leftText_'s frame, numText_ starts 5 points after TwoText_, and person_ takes 15 points right after the number. The time picture does not take part in that chain, because its left edge is fixed at w * 2 / 3. Nothing compares the end of person_ with that edge, so a wide enough number carries its unit into the picture's frame.

Take a bar 330 wide and assume that the places text measures 52 points and the number 60. The lead label ends at 110, so TwoText_ runs from 98 to 150, the number from 155 to 215, and person_ from 215 to 230. The picture begins at 220, so "人" overlaps it by 10 points. Narrower bars get there sooner. At a width of 240 the places text starts at 68 and the picture at 160, so with the same 52 points a number of just 27 points already ends its unit at 167.

There is often room to recover on the left. leftText_ always gets a frame of w / 3 - 15, whatever its text measures, and the places text is positioned from that frame and not from the lead text. When the lead text is short, the space between its last character and TwoText_ is empty. Using that space costs no legibility, so it should be used before anything gets smaller.

If moving left is not enough, something has to give up width. Cutting the number off with an ellipsis is the worst choice, because a truncated count misleads the person who reads it. The places text and "人" are fixed texts at a small size already, while the number is drawn at 16 points, so the number is the part that can shrink. ui::Label already offers setAdjustsFontSizeToFitWidth and setMinimumScaleFactor, so I use these and do not search for a font size in this view. I set the lower limit at half the size, which is 8 points.

Moving the picture, or letting it start after "人", would also avoid the overlap, but its frame also determines where the start time ends, 15 points before the bar's edge. Bars with different numbers would then show their pictures at different positions. I prefer to keep the picture where it is and treat its left edge as the limit for the texts before it.

The arithmetic goes into a small function, fitPlaces, which takes the usual start, the end of the lead text, the picture's edge and the two measured widths. If the texts fit from the usual start, it returns that start and the full number width, so those bars keep their frames. Otherwise it moves the start left just far enough, and it narrows the number only when that start would pass the lead text's end. Separate returns also mean that a number that merely moved keeps exactly its measured width, with no rounding from subtracting and adding the same values.

With the 330-point example and a lead text that measures 40 points, the lead end including a 5-point gap is 60. The start becomes 220 - 72 - 60 = 88, where 72 is the places text, the gap and the unit together. The number then runs from 145 to 205 and person_ ends at 220, exactly at the picture. With a lead text of 75 points the lead end is 95, so 88 is too far left. The places text starts at 95, the number gets 53 points from 152 to 205, and "人" again ends at 220.

Two edge cases need care. A lead text longer than its label must not push the places text right of its usual start, so the function takes the smaller of the usual start and the lead end. In a very narrow bar the number stops at half its measured width, rounded up to a whole point, and the row may still overlap the picture. I accept that, since smaller digits would not be readable anyway. An empty number measures 0 and stays at 0.

Shrinking is switched on only when the label is narrower than the measured number, and each layout pass sets it again. A number that becomes short therefore goes back to the full 16 points on the next pass. The number is set through its own label, and the existing rule still holds that a new one needs another layout pass before its room is correct.

A test should set the lead text through setNum and the number through numText(), then lay the bar out and compare person()'s right edge with timeImg()'s left edge. It should cover a short number whose frames follow the usual positions, a long number after a short lead text that moves without shrinking, and a long number after a long lead text that shrinks. The expected positions should come from TextMeasure and not from my assumed widths, because the real ones depend on the fonts. A final case should replace the long number with a short one and check that adjustsFontSizeToFitWidth() is false again.

@@ -1,10 +1,14 @@
 /*
  * Lays out the bar under an activity's picture from left to right, each text starting where the
- * one before it ends. Text, fonts and colours are mostly applied during layout, so a new lead text
- * appears with the next pass. The number and the start time are set from outside through their
- * labels, and layout only measures or styles them.
+ * one before it ends. Where the places left would overlap the time picture, they first move back
+ * towards the lead text, and then the number shrinks. Text, fonts and colours are mostly applied
+ * during layout, so a new lead text appears with the next pass. The number and the start time are
+ * set from outside through their labels, and layout only measures or styles them.
  */
 #include "content/BottomView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/ContentLook.h"
 #include "platform/ui/text/AttributedString.h"
@@ -26,6 +30,33 @@
   lead.addColor(kDark, ui::Range{0, 1});
   lead.addColor(kDark, ui::Range{3, 1});
   return lead;
+}
+
+// The gap before the number, also kept after the lead text, and the width of the unit's label.
+constexpr double kNumGap = 5;
+constexpr double kPersonWidth = 15;
+// The smallest share of its font size the number is drawn at.
+constexpr double kNumMinScale = 0.5;
+
+// Where the places text starts, and how wide the number's label is.
+struct PlacesFit {
+  double left;
+  double numWidth;
+};
+
+// Fits the places text, the number and its unit in front of `edge`. They start at `usual` when they
+// fit from there; otherwise they move left as far as needed, but not past `leadEnd`, and only then
+// does the number give up width.
+PlacesFit fitPlaces(double usual, double leadEnd, double edge, double twoWidth, double numWidth) {
+  const double others = twoWidth + kNumGap + kPersonWidth;
+  if (usual + others + numWidth <= edge) return {usual, numWidth};
+  // A lead text longer than its label is cut there, so it must not push the places text right.
+  const double first = std::min(usual, leadEnd);
+  const double moved = edge - others - numWidth;
+  if (moved >= first) return {moved, numWidth};
+  // In a very narrow bar the number keeps this much, even if the row then passes the edge.
+  const double least = std::ceil(numWidth * kNumMinScale);
+  return {first, std::max(least, edge - first - others)};
 }
 
 }  // namespace
@@ -68,9 +99,13 @@
   TwoText_->setText(kPlacesText);
   TwoText_->setFont(small);
   const double twoWidth = ui::TextMeasure::sizeOfText(kPlacesText, small).width;
-  // Starts 12 points inside the lead label's frame. In a bar 330 wide that label ends at 110, so
-  // this text begins at 98.
-  TwoText_->setFrame(ui::Rect(leftText_->frame().maxX() - 12, 0, twoWidth, h));
+  // Usually starts 12 points inside the lead label's frame. In a bar 330 wide that label ends at
+  // 110, so this text begins at 98.
+  const double usual = leftText_->frame().maxX() - 12;
+  // The lead text can be shorter than its label; the space after it is free for a long number.
+  const double leadWidth = ui::TextMeasure::sizeOfText(num_, small).width;
+  const double leadEnd = leftText_->frame().minX() + leadWidth + kNumGap;
+  const double pictureLeft = w * 2 / 3;
 
   const ui::Font large = ui::Font::systemFontOfSize(16);
   numText_->setFont(large);
@@ -78,13 +113,18 @@
   // The width follows the number set at this moment; a longer one needs another layout pass to get
   // its room.
   const double numWidth = ui::TextMeasure::sizeOfText(numText_->text(), large).width;
-  numText_->setFrame(ui::Rect(TwoText_->frame().maxX() + 5, 0, numWidth, h));
+  const PlacesFit fit = fitPlaces(usual, leadEnd, pictureLeft, twoWidth, numWidth);
+  TwoText_->setFrame(ui::Rect(fit.left, 0, twoWidth, h));
+  numText_->setFrame(ui::Rect(TwoText_->frame().maxX() + kNumGap, 0, fit.numWidth, h));
+  // Set on every pass, so a number that fits again returns to its full size.
+  numText_->setMinimumScaleFactor(kNumMinScale);
+  numText_->setAdjustsFontSizeToFitWidth(fit.numWidth < numWidth);
 
   person_->setText(kPersonText);
   person_->setFont(small);
-  person_->setFrame(ui::Rect(numText_->frame().maxX(), 0, 15, h));
+  person_->setFrame(ui::Rect(numText_->frame().maxX(), 0, kPersonWidth, h));
 
-  timeImg_->setFrame(ui::Rect(w * 2 / 3, 0, w / 3, h));
+  timeImg_->setFrame(ui::Rect(pictureLeft, 0, w / 3, h));
   // Being 15 narrower than the picture, the right-aligned time ends 15 points before the bar's
   // edge.
   startTime_->setFrame(ui::Rect(0, 0, w / 3 - 15, h));
